When working through the duplicate sets, a choice is final as soon as it is made. Someone who keeps the wrong game, or sees that auto mode chose badly, can only quit and start over, because the walk moves forward only. Let the user answer "b" at the prompt of a set to return to the set before it, or "b 3" to return three sets. The sets returned to should lose their earlier marks and be asked again in order, with auto mode off. A request that cannot be met should change nothing. Mention the reply in the general help.

The dialogue in `ResolveGroups` is a one-way walk. The outer `for` counts `group` upwards, `place` moves forward to the first game with that number, and an inner loop presents the group until a reply decides it. After the inner `break`, nothing remembers where the group began or how many games it had, because `set_start` and `set_size` are local to that pass. A wrong keep number is therefore permanent for the rest of the run.

The marks themselves are easy to take back. `SetAside` and `ReadKeepNumbers` write a `disposition` into the index records and print a line per game. The header of this dialogue documents the marks as 1 for the resolve file and 2 for deleted, with kept games staying at 0. So reopening a group means setting each of its games to `kToOutput`. I rely on groups arriving here unmarked, which that description implies, and so I do not save the previous marks.

What is missing is the memory of the decided groups. A small struct, `GroupSpan`, holds the first index place and the number of games, and a vector of these grows by one each time a group is decided. Groups are numbered from 1 without gaps, as the present comment requires, so the size of the vector plus one is always the number of the group to handle next. That removes the separate `group` counter, which would otherwise have to be kept in step with the vector when the walk goes back.

I considered scanning backwards from `set_start` for a game with the number `group - 1`. That works for one step without extra storage, but it repeats the group boundary logic in the other direction and has to count the games again. The vector costs two ints per group and makes several steps as simple as one. The group size also stays exactly the one the presentation function returned when the group was decided.

With the vector in place, the two nested loops can become one. A help, options or auto reply sets `place` back to `set.start` and continues; the search loop then stops at once, because the game there already carries the wanted number. The presentation still happens again after such a reply, as it does now. A step back uses the same mechanism with an earlier place, so it needs no special route out of an inner loop.

Since start and size now belong together, `ReadKeepNumbers` and `SetAside` take a `GroupSpan` instead of two ints. All three functions that touch marks also need the conversion from a position in the set to an index place, so `PlaceOf` does it once, and the remark that both count from 1 moves there. The marks and messages of these two functions stay the same.

The reply itself follows the pattern of "a", which may carry a count. A bare "b" means one step, and "b 3" means three. The sets stepped over on the way back are reopened too, not only the one where the walk resumes. Otherwise the walk would come to groups that still carry old marks, and an Enter, which marks nothing, would leave games deleted that the user has just chosen to keep. Clearing them all keeps the meaning of every reply unchanged.

A request for more sets than have been decided is refused and not shortened to the first set. Reopening discards decisions, so a slip such as "b 30" for "b 3" should not clear everything done so far. The refusal beeps, says how many sets can be reopened, and leaves the current set to be presented again. `TextToInt` gives 0 for text that is not a number and for values beyond 32 bits, so "b x", "b 0" and an absurdly long number all fall under the same test, `steps < 1 || steps > available`. At the first set `available` is 0, so a bare "b" there is refused as well.

Auto mode needs care. The user can probably be asked while `auto_active` is still true, namely when a rule was interrupted and left no calculated choice. If I went back with the flag on, the rule would evaluate the reopened set and its choice would be taken without a prompt, which defeats the purpose. `GoBack` therefore switches `auto_active` off and sets `iterations_left` to 0, which the record documents as no countdown. The installed rule stays, so its proposal can still be computed, and "a" starts auto mode again.

I leave `session.banner` alone on a step back. The session documents the flag as raised after "a", "h" and "o", and going back changes neither the rule nor its settings. The prompt texts also stay as they are; the reply is explained by one more line in the general help. Anything that compares that help text in full has to take the new line into account.

One existing input changes its result. Today a reply that starts with B falls through to `ReadKeepNumbers`, where it is not a number and is rejected as " #0 invalid (ignored)" with a request to reenter. It could never keep or delete anything by itself, so the letter is free to take. Digits, R, H, O, A and Enter go to the same handling as before.

Take four games with group numbers 1 1 2 2 and the replies "1", "b", "2" and Enter. At present "1" deletes the game at place 2. The "b" at the second set is rejected as invalid, and "2" answers the reenter prompt, so the game at place 3 is deleted. The final marks are 0 2 2 0, and the last Enter is never read. With the step back, "b" prints " Set #1 reopened" and clears place 2, then "2" deletes place 1, and Enter keeps the second set whole. The marks become 2 0 0 0.

The last set differs from the others in one respect: the dialogue ends as soon as it is decided, so no prompt follows from which to return to it. Adding a closing question would demand one more reply in every run, and a scripted run whose input has ended would quit the program there. I do not want that cost for existing users, so the reply works from the prompt of a set and refers to the sets before it.

Tests should pin the example above by its dispositions. They should also cover "b 2" from a third set, with both earlier sets asked again in order, and "b" at the first set, which must change no mark and present that set again. A case with "b 5" after one decision should show that the earlier mark survives the refusal. For a partial-duplicate run, a test should let "a 1" decide a set, go back from the next prompt, and check that the reopened set waits for a typed reply. A set put aside with "r" and then reopened and kept with Enter should end with all its games at 0.

@@ -3,7 +3,8 @@
  * marks. ResolveGroups presents a group, AskForReply delivers either the user's reply or the
  * rule's calculated choice, and SetAside or ReadKeepNumbers marks the games. Help, options and
  * auto replies decide nothing; they lead back to the same group, which is presented and evaluated
- * again. The FuzzySession carries the installed rule, the banner flag and the references to the
+ * again. GoBack clears the marks of groups decided earlier, and the walk goes on from the first of
+ * them. The FuzzySession carries the installed rule, the banner flag and the references to the
  * caller's tables through all of these steps.
  */
 #include "fuzzy/resolution.h"
@@ -36,6 +37,7 @@
   console.WriteLine("   0   - (zero) after verification, all games in set deleted");
   console.WriteLine("   o   - options (setup or change auto mode)");
   console.WriteLine("   a   - auto (begin auto mode using current selection rule)");
+  console.WriteLine("   b   - back (reopen the previous set; b 3 reopens the last three)");
 }
 
 void WriteSuggestions(Console& console) {
@@ -63,13 +65,22 @@
   PressEnter(console);
 }
 
+// Where a group stands in the sorted index: the place of its first game and its number of games.
+struct GroupSpan {
+  int start = 0;
+  int size = 0;
+
+  // Positions and index places both count from 1, so position 1 is the game at `start`.
+  int PlaceOf(int position) const { return start + position - 1; }
+};
+
 // Positions the user keeps; 0 is unused.
 using KeepSet = std::vector<bool>;
 
 // Takes the reply word by word, collects the positions to keep and finally marks the other games
 // as deleted. A calculated choice arrives here too: "2" for a set of 3 keeps game 2 and deletes 1
 // and 3.
-void ReadKeepNumbers(FuzzySession& session, std::string reply, int set_start, int set_size) {
+void ReadKeepNumbers(FuzzySession& session, std::string reply, const GroupSpan& set) {
   Console& console = session.console;
   // These characters are separators, so "#2,#3" reads as "2 3". A dash does not form a range:
   // "1-3" names games 1 and 3, not 2.
@@ -80,12 +91,12 @@
 
   // One element more than the set has games, so that a position can index it directly. Deletions
   // wait until the whole reply is read, because a later number may still keep a game.
-  KeepSet keep(static_cast<std::size_t>(set_size) + 1, false);
+  KeepSet keep(static_cast<std::size_t>(set.size) + 1, false);
   while (!reply.empty() && reply[0] != 'X' && reply[0] != 'R') {
     const std::string word = WordAt(reply, 1);
     const std::int32_t k = TextToInt(word);
     // The range check also protects the access to `keep`.
-    if (k >= 1 && k <= set_size) {
+    if (k >= 1 && k <= set.size) {
       keep[static_cast<std::size_t>(k)] = true;
     } else {
       // Zero has its special meaning when nothing else is left in the reply. "0 2" is rejected as
@@ -116,18 +127,17 @@
   }
 
   if (!reply.empty() && reply[0] == 'R') return;
-  for (int k = 1; k <= set_size; ++k) {
+  for (int k = 1; k <= set.size; ++k) {
     if (keep[static_cast<std::size_t>(k)]) continue;
-    // Positions and index places both count from 1, so position 1 is the game at `set_start`.
-    session.index.at(set_start + k - 1).disposition = kDeleted;
+    session.index.at(set.PlaceOf(k)).disposition = kDeleted;
     console.WriteLine(" Dup #" + std::to_string(k) + " deleted");
   }
 }
 
 // Marks the whole set; no game of it stays in the main output.
-void SetAside(FuzzySession& session, int set_start, int set_size) {
-  for (int k = 1; k <= set_size; ++k) {
-    session.index.at(set_start + k - 1).disposition = kToResolve;
+void SetAside(FuzzySession& session, const GroupSpan& set) {
+  for (int k = 1; k <= set.size; ++k) {
+    session.index.at(set.PlaceOf(k)).disposition = kToResolve;
     session.console.WriteLine(" Dup #" + std::to_string(k) + " set aside for resolution");
   }
 }
@@ -163,6 +173,45 @@
   if (reply.empty()) reply = "X";
   CheckQuit(console, reply);
   return reply;
+}
+
+// The "b" reply: reopens the group decided last, or as many groups as the reply says ("b 3").
+// Returns the index place where the walk goes on: the first game of the earliest reopened group,
+// or `set_start`, the group on screen, when the reply is refused.
+int GoBack(FuzzySession& session, std::vector<GroupSpan>& decided, const std::string& reply,
+           int set_start) {
+  Console& console = session.console;
+  std::string count = reply.substr(1);
+  Squeeze(count);
+  const std::int32_t steps = count.empty() ? 1 : TextToInt(count);
+  const int available = static_cast<int>(decided.size());
+  // Too large a number is refused, not cut to what is there, because a typing slip would otherwise
+  // throw away every decision made so far. Text that is no number reads as 0 and ends here too.
+  if (steps < 1 || steps > available) {
+    Beep(console);
+    console.BlankLine();
+    console.WriteLine(" cannot go back; sets that can be reopened: " + std::to_string(available));
+    return set_start;
+  }
+  // With auto mode still on, the rule would decide the reopened group again without asking.
+  AutoModeRec* record = session.auto_mode.get();
+  if (record != nullptr) {
+    record->auto_active = false;
+    record->iterations_left = 0;
+  }
+  console.BlankLine();
+  // Every group on the way back loses its marks, since a later Enter marks nothing and would leave
+  // old deletions in force.
+  for (int step = 0; step < steps; ++step) {
+    const GroupSpan set = decided.back();
+    for (int k = 1; k <= set.size; ++k) {
+      session.index.at(set.PlaceOf(k)).disposition = kToOutput;
+    }
+    console.WriteLine(" Set #" + std::to_string(decided.size()) + " reopened");
+    decided.pop_back();
+    set_start = set.start;
+  }
+  return set_start;
 }
 
 // The "a" reply: auto mode on with the calculated choice, optionally for a
@@ -246,38 +295,45 @@
   // A rule saved by an earlier run is active again.
   if (range) InstallRule(console, session.auto_mode, settings, ' ');
 
+  // The groups decided so far, in order. Their count also tells which group comes next, so a step
+  // back only has to take groups off the end.
+  std::vector<GroupSpan> decided;
   int place = 1;
-  // The place only moves forward, so groups must be numbered from 1 without gaps, in table order.
-  // With group numbers 0 0 1 1 0 2 2, group 1 starts at place 3 and group 2 at place 6. The first
-  // number not found ends the dialogue.
-  for (int group = 1;; ++group) {
+  // Each pass presents one group and acts on one reply. The search for a group only moves forward,
+  // so groups must be numbered from 1 without gaps, in table order. With group numbers
+  // 0 0 1 1 0 2 2, group 1 starts at place 3 and group 2 at place 6. The first number not found
+  // ends the dialogue.
+  for (;;) {
+    const int group = static_cast<int>(decided.size()) + 1;
     while (place <= session.game_count && index.at(place).group_number != group) ++place;
     if (place > session.game_count) break;
-    const int set_start = place;
-
-    // Repeats one group until a reply decides it. Presenting moves `place` past the group, so it
-    // is set back to the start each time.
-    for (;;) {
-      place = set_start;
-      const int set_size =
-          range ? PresentFuzzySet(session, group, place) : PresentGroup(session, group, place);
-      const std::string reply = AskForReply(session, range);
-      const char first = reply[0];
-      if (first == 'H' || first == 'O' || first == 'A') {
-        if (first == 'H') HelpTopics(session);
-        if (first == 'O') OptionsMenu(console, session.auto_mode, settings);
-        if (first == 'A') StartAuto(session, reply);
-        // Brings back the full prompt, as the rule or auto mode may have changed.
-        session.banner = true;
-        continue;
-      }
-      if (first == 'R') {
-        SetAside(session, set_start, set_size);
-      } else if (first != 'X') {
-        ReadKeepNumbers(session, reply, set_start, set_size);
-      }
-      break;
-    }
+
+    GroupSpan set;
+    set.start = place;
+    // Presenting moves `place` past the group. A reply that does not decide the group sets it back,
+    // so that the next pass finds the same group, or an earlier one, again.
+    set.size = range ? PresentFuzzySet(session, group, place) : PresentGroup(session, group, place);
+    const std::string reply = AskForReply(session, range);
+    const char first = reply[0];
+    if (first == 'B') {
+      place = GoBack(session, decided, reply, set.start);
+      continue;
+    }
+    if (first == 'H' || first == 'O' || first == 'A') {
+      if (first == 'H') HelpTopics(session);
+      if (first == 'O') OptionsMenu(console, session.auto_mode, settings);
+      if (first == 'A') StartAuto(session, reply);
+      // Brings back the full prompt, as the rule or auto mode may have changed.
+      session.banner = true;
+      place = set.start;
+      continue;
+    }
+    if (first == 'R') {
+      SetAside(session, set);
+    } else if (first != 'X') {
+      ReadKeepNumbers(session, reply, set);
+    }
+    decided.push_back(set);
   }
   session.comparison.reset();
 }
